The set-up in CZMRCommandBar::TrackPopupBar is harder to follow than it needs to be. The popup's direction is set apart from its anchor and exclude rectangle, under a repeated popup-bar check. The nested-tracking flag is also tested separately for locking and unlocking. Tidy this up, keeping tracking results the same, so that the paired steps are easy to verify.

TrackPopupBar casts pPopup to CZMRPopupBar, tests pPopupBar and sets only the direction. It then deals with the mouse manager, and afterwards tests pPopupBar again to set the anchor and the exclude rectangle. All three values describe where the popup opens, so they belong under one check. Nested tracking has a similar problem: the set-up tests the negated zmrTrackNested bit and locks the tracked bars in the else branch, while takeRecordBack tests the bit again to unlock them. A reader has to match two differently written conditions to see that LockTrackedBars(TRUE) and LockTrackedBars(FALSE) are paired.

I compute bNested once and use it in both places, with the locking branch first so that it reads like the unlocking one. The cast moves into the condition of the single popup-bar block, which limits pPopupBar to the only code that needs it. I could instead move the anchor and the exclude rectangle up to the direction, but then they would be stored before CloseAllTracked runs, and closing a popup that is still open might disturb them. Moving the direction down avoids that risk.

The direction is therefore stored slightly later, after CloseAllTracked or LockTrackedBars, but still before the popup opens. SetDirection is a plain setter, so this should matter only if closing this same popup reads its direction, which is probably not the case but worth checking. nFlags does not change between the set-up and the clean-up, so a single bNested is valid for both. A bar that is not a CZMRPopupBar still skips all the placement calls.

With zmrTrackRightAligned and the point (100, 100), both the present and the new code give direction 3 and anchor (100, 100), and both take the CloseAllTracked and ReleaseCapture path. With only zmrTrackNested, both give direction 2, lock the tracked bars once and unlock them once in takeRecordBack. Tests should pin down these two cases, including the balanced unlock when opening raises an exception.

@@ -32,23 +32,22 @@
         pPopup->m_pReturnCmd = &nResult;
     }
     pPopup->SetTrackFlags(nFlags);
-    CZMRPopupBar* pPopupBar = DYNAMIC_DOWNCAST(CZMRPopupBar, pPopup);
-    if (pPopupBar)
-        pPopupBar->SetDirection((nFlags & zmrTrackRightAligned) ? 3 : 2);
 
     CZMRMouseManager* pMouseManager = pPopup->GetMouseManager();
-    if (!(nFlags & zmrTrackNested))
+    const BOOL bNested = (nFlags & zmrTrackNested) != 0;
+    if (bNested)
+    {
+        pMouseManager->LockTrackedBars(TRUE);
+    }
+    else
     {
         pMouseManager->CloseAllTracked();
         ::ReleaseCapture();
     }
-    else
+
+    if (CZMRPopupBar* pPopupBar = DYNAMIC_DOWNCAST(CZMRPopupBar, pPopup))
     {
-        pMouseManager->LockTrackedBars(TRUE);
-    }
-
-    if (pPopupBar)
-    {
+        pPopupBar->SetDirection((nFlags & zmrTrackRightAligned) ? 3 : 2);
         pPopupBar->SetAnchor(CPoint(x, y));
         if (lprcExclude)
             pPopupBar->SetExcludeRect(*lprcExclude);
@@ -65,7 +64,7 @@
         pPopup->SetCommandReceiver(nullptr);
         pPopup->SetTrackFlags(0);
         pPopup->InternalRelease();
-        if (nFlags & zmrTrackNested)
+        if (bNested)
             pMouseManager->LockTrackedBars(FALSE);
     };
     pPopup->InternalAddRef();
